Looking up a voucher's description while the program is still running static initialisers can read format tags and department variable names that are not constructed yet. The description is built once and kept, so a bad first lookup would spoil later ones too. The first lookup should give complete columns and variables however early it happens, and ordinary lookups should give the same results as today.

The format tags `kAmount` and `kQuantity` are namespace-scope `const QString` objects, and `kDeptVariables` is a namespace-scope `QStringList`. All three probably need dynamic initialisation, since their constructors manage shared data. C++ does not fix the order of that initialisation between translation units. If a static initialiser in another file asks for a voucher first, the specs are built from objects whose constructors have not run. I know of no caller that does this today. The callers I know of look vouchers up from inside functions, so this is a latent fault and not an observed failure.

Take the `DeptReturn` voucher, with the first lookup made that early. Its quantity column should carry the format "quantity", and its variables should be `jhDate`, `deName` and `Note`. Under the present code, reading the unconstructed objects is undefined behaviour. With zero-filled storage the likely outcome in Qt 6 is an empty format and an empty variable list, while Qt 5 would probably crash on a null data pointer. The empty result is the worse one, because the specs are built once and kept, so they stay wrong even after the constants have been constructed.

For the tags I choose `constexpr QLatin1String`. A constexpr object is complete before any dynamic initialisation starts, and it converts implicitly to `QString`, so rows such as the one ending in `20, kAmount` can stay as they are. I pass the lengths explicitly, 6 for "amount" and 8 for "quantity", because the constructor that takes only a pointer relies on `strlen` in Qt 5, and not every compiler accepts that in a constant expression. The cost is that each length must match its text, which is easy to check for two short words.

A list of strings cannot be made constexpr in the same way, so the department names come from a function, `deptVariables()`, which builds the list when it is called. This matches `partnerVariables`, which already returns its names from a function. A function-local static would also work, but it adds a second cached object for a list that is needed only while the four department specs are built. Those four specs have to call the function instead of naming the constant. With this in place, the early `DeptReturn` lookup gets "quantity" and the three names, and so does a lookup made from ordinary code. The order of the names and the text of the tags do not change.

A test can hold a namespace-scope copy of the `DeptReturn` spec and check its column formats and its three variables once the tests run. Such a test exposes the old fault only when its own file happens to be initialised first, so a pass under one link order proves little about the old code. It is still worth comparing that copy with a lookup made inside the test body. The existing checks on fields and templates should hold, since the values that reach the specs in normal use are identical.

@@ -14,9 +14,11 @@
 
 namespace {
 // Format tags copied into each numeric column; a non-empty format also makes the layout
-// right-align that column's cells.
-const QString kAmount = QStringLiteral("amount");
-const QString kQuantity = QStringLiteral("quantity");
+// right-align that column's cells. Being constexpr, they are complete before any dynamic
+// initialisation, so the specs may be built from another file's static initialiser. The lengths
+// are given because the pointer-only constructor needs strlen, which is not constexpr everywhere.
+constexpr QLatin1String kAmount("amount", 6);
+constexpr QLatin1String kQuantity("quantity", 8);
 
 // Variable names for a trade voucher: the company's three, the partner's four built from the
 // prefix ("ghs" gives ghsName, ghsLxr, ghsTele, ghsAddress), then date, note and the two money
@@ -30,8 +32,12 @@
 }
 
 // Department vouchers name only the date, the department (deName) and the note; having no yf or
-// sf, their specs also carry no payable or paid captions.
-const QStringList kDeptVariables{QStringLiteral("jhDate"), QStringLiteral("deName"), QStringLiteral("Note")};
+// sf, their specs also carry no payable or paid captions. A function and not a constant, so that
+// the list does not depend on this file's static initialisation having run.
+QStringList deptVariables()
+{
+    return {QStringLiteral("jhDate"), QStringLiteral("deName"), QStringLiteral("Note")};
+}
 
 // 序号, 商品名称, 商品编号, 单位, 规格型号, 颜色, then the document's price, quantity, amount.
 QVector<VoucherColumn> tradeColumns(const QString &price, const QString &qty, const QString &amount)
@@ -95,10 +101,10 @@
                                             {QStringLiteral("总成本"), QStringLiteral("sc_zje"), 26, kAmount, true}};
     specs.push_back({VoucherKind::ProductionReceipt, QStringLiteral("scrkd"), QStringLiteral("生产入库明细单"),
                      VoucherParty::Department, false, QStringLiteral("生产部门："), productColumns(production),
-                     kDeptVariables, QString(), QString(), checker});
+                     deptVariables(), QString(), QString(), checker});
     specs.push_back({VoucherKind::DefectRework, QStringLiteral("sctkd"), QStringLiteral("次品返工单"),
                      VoucherParty::Department, false, QStringLiteral("生产部门："), productColumns(production),
-                     kDeptVariables, QString(), QString(), checker});
+                     deptVariables(), QString(), QString(), checker});
     // The sale has its own eleven columns, narrower so that 折扣 and 折后价 fit; they still add up to
     // 190.
     specs.push_back({VoucherKind::Sale, QStringLiteral("spxs"), QStringLiteral("商品销售单"), VoucherParty::Customer,
@@ -126,13 +132,13 @@
                      VoucherParty::Department, false, QStringLiteral("领用部门："),
                      productColumns({{QStringLiteral("领用数量"), QStringLiteral("ly_sl"), 30, kQuantity, true},
                                      {QStringLiteral("总成本"), QStringLiteral("ly_zje"), 36, kAmount, true}}),
-                     kDeptVariables, QString(), QString(), checker});
+                     deptVariables(), QString(), QString(), checker});
     // Reads the same ly_sl and ly_zje fields as the requisition; only the captions differ.
     specs.push_back({VoucherKind::DeptReturn, QStringLiteral("bmthd"), QStringLiteral("部门退回明细单"),
                      VoucherParty::Department, false, QStringLiteral("退回部门："),
                      productColumns({{QStringLiteral("退回数量"), QStringLiteral("ly_sl"), 30, kQuantity, true},
                                      {QStringLiteral("总成本"), QStringLiteral("ly_zje"), 36, kAmount, true}}),
-                     kDeptVariables, QString(), QString(), checker});
+                     deptVariables(), QString(), QString(), checker});
     // With party None the layout draws neither partner blocks nor a department line; both quantity
     // columns are summed.
     specs.push_back({VoucherKind::StockTaking, QStringLiteral("kcpdd"), QStringLiteral("库存盘点单"),
